The metrics module gets two callback tables, one for its thread and one for configuring it. Both spell out the same event-sending callback, including the choice to ignore a failed send, so a change to one copy can easily miss the other. The tables also mix one-line entries with longer bodies for running a collection and for reading the hotkey texts, which makes them hard to scan. The event-sending behaviour should be written once, and each table should read as a plain list of what is connected to what. Callers must see no difference in behaviour.

The problem is plain duplication with some uneven structure around it. `metrics_thread_links` and `metrics_configure_links` each assign `links.emit_to` a lambda that copies the handle, takes a label, an event and a payload, calls `app.emit_to_json` and casts the result to void. The two bodies are identical. The cast is a decision, namely that a failed emission is dropped, and today that decision is recorded twice with no comment at either place.

The second awkwardness is that the tables work at two levels. Entries such as `links.frame_status` and `links.zoom_keys` are one line that names the function doing the work. `links.collect` and `links.hotkey_texts`, on the other hand, carry their whole bodies, with their explanatory comments wedged between assignments. `stop_auto_frame_collection` already shows the better arrangement: a named function in the anonymous namespace, and a short lambda in the table that calls it. I want to apply that arrangement to the entries that do not follow it yet.

For the events I add `json_emitter`, which takes the handle and returns the callback. The alternative is a plain function that does the emission, but then both tables would still need a lambda repeating the three `std::string_view` parameters, and most of the duplication would survive. I let the return type be deduced instead of naming a `std::function` type. The tables belong to the metrics module and declare their own field types, so each assignment converts the lambda exactly as it does now, and I do not have to assume that the two fields are declared alike.

The collection callback needs more care, because it holds state. Its init-capture calls `system_metrics::system_tools(system)` when the lambda is created, so the tools are looked up once and reused by every collection. A named function that received only the collector and the settings would have to look them up on every call or be handed them from outside. `metrics_collection` therefore also returns the lambda with the same captures. It is called once while the table is built, so the lookup happens at the same moment as before.

Lifetime is the edge case to check here. `metrics_collection` takes `platform::Platform&` and captures it by reference, and that capture refers to the platform object itself, not to the parameter, so it stays valid after the function returns. The present code relies on the same rule with its local reference. The platform state must still outlive the links, and I state that beside the new function as well. The comment in `metrics_thread_links` speaks of two lambdas below, which stops being accurate, so I reword it to speak of callbacks. `json_emitter` captures the handle by copy, so its callback does not depend on the caller's reference either.

The hotkey read has no state to prepare, so it becomes an ordinary function, `hotkey_texts_for_hold_check`, and the table keeps a one-line lambda around it. The name follows `zoom_keys_for_hold_check`, which the neighbouring entry already calls. The comment about the single error text moves with the body, since it explains the `shell::Failure` that is returned there.

Two inputs show that the results stay the same. Emitting the payload `{}` for event `settings-changed` to label `main` reaches `app.emit_to_json("main", "settings-changed", "{}")` under the present lines through whichever table is used, and a failure is discarded; under the new lines the same call is made from the one lambda. If `hotkeys::dispatched_hotkey_texts` yields nothing, the callback returns a failure holding `system_metrics::kHotkeysBusyText` both before and after. If it yields six texts, those six come back unchanged in both cases.

Nothing else has to change: the two builder functions keep their signatures, and the fields they fill receive callbacks with the same parameters and results. The benchmark and the zoom test that build these tables keep compiling as they are. No new behaviour calls for a new test. If I wanted to pin something down, it would be that `emit_to` from either table delivers the same label, event and payload, and that an unavailable hotkey read gives `kHotkeysBusyText`.

@@ -37,6 +37,30 @@
   if (flags.running && flags.automatic) frames::stop_collection(app);
 }
 
+// The event callback of both tables. It reports nothing back, so a failed emission is dropped.
+auto json_emitter(const shell::AppHandle& app) {
+  return [app](std::string_view label, std::string_view event, std::string_view payload) {
+    (void)app.emit_to_json(label, event, payload);
+  };
+}
+
+// The tools are looked up once, when the callback is made, and reused by every collection. The
+// callback keeps the reference, so the platform state must outlive it.
+auto metrics_collection(platform::Platform& system) {
+  return [&system, tools = system_metrics::system_tools(system)](system_metrics::MetricsCollector& collector,
+                                                                 const system_metrics::Settings& settings) {
+    return system_metrics::collect_system_metrics(collector, settings, system, tools);
+  };
+}
+
+// Whatever the cause, a failed read is reported with this one text; the underlying error is
+// dropped.
+shell::Result<std::array<std::string, 6>> hotkey_texts_for_hold_check(const shell::AppHandle& app) {
+  auto texts = hotkeys::dispatched_hotkey_texts(app);
+  if (!texts) return shell::Failure{std::string(system_metrics::kHotkeysBusyText)};
+  return *texts;
+}
+
 }  // namespace
 
 // A failure to read the zoom settings is passed on with its own error, so the caller can tell it
@@ -50,8 +74,8 @@
 system_metrics::ThreadLinks metrics_thread_links(const shell::AppHandle& app) {
   platform::Platform& system = app.state<platform::Platform>();
   system_metrics::ThreadLinks links;
-  // The links keep this address, and two lambdas below keep the reference, so the platform state
-  // must outlive them.
+  // The links keep this address, and two of their callbacks keep the reference, so the platform
+  // state must outlive them.
   links.system = &system;
   // The handle is captured by copy because the links are used after this function returns, when
   // the parameter's reference may no longer be valid.
@@ -61,15 +85,9 @@
   links.competitive = [app] { return experience::current_category(app) == experience::Category::competitive; };
   links.frame_status = [app] { return frames::current_status(app); };
   links.stop_auto_frame_collection = [app] { stop_auto_frame_collection(app); };
-  links.emit_to = [app](std::string_view label, std::string_view event, std::string_view payload) {
-    (void)app.emit_to_json(label, event, payload);
-  };
+  links.emit_to = json_emitter(app);
   links.new_collector = [&system] { return std::make_unique<system_metrics::MetricsCollector>(system.system_info); };
-  // The tools are looked up once, when the links are made, and reused by every collection.
-  links.collect = [&system, tools = system_metrics::system_tools(system)](system_metrics::MetricsCollector& collector,
-                                                                         const system_metrics::Settings& settings) {
-    return system_metrics::collect_system_metrics(collector, settings, system, tools);
-  };
+  links.collect = metrics_collection(system);
   return links;
 }
 
@@ -77,16 +95,8 @@
   system_metrics::ConfigureLinks links;
   links.main_window_exists = [app] { return app.window(shell::labels::kMain).has_value(); };
   links.zoom_keys = [app] { return zoom_keys_for_hold_check(app); };
-  links.hotkey_texts = [app]() -> shell::Result<std::array<std::string, 6>> {
-    auto texts = hotkeys::dispatched_hotkey_texts(app);
-    // Whatever the cause, a failed read is reported with this one text; the underlying error is
-    // dropped.
-    if (!texts) return shell::Failure{std::string(system_metrics::kHotkeysBusyText)};
-    return *texts;
-  };
-  links.emit_to = [app](std::string_view label, std::string_view event, std::string_view payload) {
-    (void)app.emit_to_json(label, event, payload);
-  };
+  links.hotkey_texts = [app] { return hotkey_texts_for_hold_check(app); };
+  links.emit_to = json_emitter(app);
   links.refresh_overlays = [app] { (void)activity::refresh_overlays(app); };
   return links;
 }
